When a band's settled coefficients are wrong after modulation or after a rate change, the failing test adds only a bare index such as 3 to the compared values. The message should name the coefficient and the settings it was expected for, so that the failure can be understood without opening the test.

Both tests compare five coefficients in a loop and append only `k` to the assertion. GoogleTest already prints the two values, the difference and the tolerance, but a trailing digit does not say which coefficient is meant. It also leaves out the frequency, gain and resonance behind the expected value. `GetCoefficients` returns b0, b1, b2, a1, a2 in that order, so today the reader has to look up that order to interpret the digit.

The two loops are identical, and each follows a call to `CalculeCoefficients` that differs only in its arguments. Writing a longer message in both places would duplicate the name table and the wording. I prefer one fixture helper, `VerifieCoefficients`, which takes the rate and the three settings, computes the reference and compares band 0 with it. Since it receives the settings, it can report exactly those used for the reference. The cost is that GoogleTest reports the assertion's line inside the helper. That is acceptable, because each of the two tests calls it once and the test's name identifies the caller.

Take the rate-change test, which expects 1000 Hz, 12 dB and resonance 1 at 48000 Hz. If the fourth coefficient is off, the present message ends in "3". With the helper it ends in "a1 for 1000 Hz, 12 dB, resonance 1 at a rate of 48000 Hz". For the same settings, a wrong first coefficient gives "0" now and starts its explanation with "b0" afterwards.

The checks must stay as strict as they are: five coefficients, the same reference formula and the 1e-12 tolerance. Both tests still have to call `AttendLesCoefficients` first, because the helper runs no blocks itself. The comment above that function attributes the tolerance to its callers, so it has to refer to the helper instead. The remark that the reference comes from the class's own formula still holds for the modulation test and stays there.

@@ -67,9 +67,22 @@
         return modules_test::Amplitude(y, freq, kFs);
     }
 
+    // Compares the settled coefficients of band 0 with those computed for the given settings. A
+    // failure names the coefficient and the settings.
+    void VerifieCoefficients(float freqEch, float f, float g, float q)
+    {
+        const char* const noms[5] = {"b0", "b1", "b2", "a1", "a2"};
+        double attendu[5], courant[5];
+        CFormant::CalculeCoefficients(freqEch, f, g, q, attendu);
+        mFormant.GetCoefficients(0, courant);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(courant[k], attendu[k], 1e-12) << noms[k] << " for " << f << " Hz, " << g << " dB, resonance "
+                                                       << q << " at a rate of " << freqEch << " Hz";
+    }
+
     // Overwrites the source with silence and runs 100 blocks. At 32 glide steps a block that is
     // 3200 steps, leaving about exp(-3200/22.05) of the distance, far below the 1e-12 tolerance
-    // used by the callers.
+    // of VerifieCoefficients.
     void AttendLesCoefficients()
     {
         mEntree.Remplit(0.0f);
@@ -314,13 +327,9 @@
     mFormant.SetAdrBufferInput(cas.entree, &mod.handle);
     AttendLesCoefficients();
 
-    double attendu[5], courant[5];
     // The reference comes from the class's own formula, so this checks which settings reach it,
     // not the formula.
-    CFormant::CalculeCoefficients(kFs, cas.f, cas.g, cas.q, attendu);
-    mFormant.GetCoefficients(0, courant);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(courant[k], attendu[k], 1e-12) << k;
+    VerifieCoefficients(kFs, cas.f, cas.g, cas.q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bornes, CFormantModulationTest,
@@ -362,11 +371,7 @@
     // the new rate.
     mFormant.ChgtFreq(48000.0f);
     AttendLesCoefficients();
-    double attendu[5], courant[5];
-    CFormant::CalculeCoefficients(48000.0f, 1000.0f, 12.0f, 1.0f, attendu);
-    mFormant.GetCoefficients(0, courant);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(courant[k], attendu[k], 1e-12) << k;
+    VerifieCoefficients(48000.0f, 1000.0f, 12.0f, 1.0f);
 }
 
 TEST_F(CFormantTest, PeakingBandHasUnityGainAtDcAndBoostAtItsCentre)
